The color attribute of a button definition line only accepts hexadecimal text starting with 0x or #. Graphics programs often show a colour as decimal red, green and blue levels, so a user has to convert them by hand. Written as rgb(255,128,0), the colour is silently ignored.

Please accept color=rgb(r,g,b) with three whole numbers from 0 to 255, and allow blanks around the numbers when the value is quoted. The result should be opaque, like the hexadecimal forms. A malformed or out-of-range rgb value should leave the button's colour as it was. Existing hexadecimal colours must keep their meaning.

The color branch has one condition today: the value must start with "0x" or with '#'. If it does, hexDigitsValue turns it into a number, and opaqueAlpha is ORed in before the result goes to item.colour. Any other value falls through without touching the field, which the comment there states as well. A decimal notation therefore never reaches a conversion, and the user sees a button in its previous colour with no hint why.

Take color=rgb(255,128,0) on a fresh record. The value starts with 'r', the condition is false, and item.colour stays 0, which is the toolbar's default colour. With the new branch, the three levels are packed to 0x00ff8000 and the opaque alpha makes that 0xffff8000. That is the same colour as "#ff8000" gives, and this equality is what I want: two spellings of one colour, not a second kind of colour.

I considered letting hexDigitsValue cope with the new form, since it already skips characters that are not hexadecimal digits. That would go wrong: the 'b' of "rgb" is itself a hexadecimal digit, and 128 would be read digit by digit in base 16. The decimal form needs its own reader, so I put parseRgbColour next to the other helpers in the anonymous namespace. It returns a bool and fills an output argument, the same pattern that the number readers from NumberUtils.h use. I also prefer the rgb( prefix to a bare list such as 255,128,0, because the prefix says what the numbers mean and cannot be confused with the two hexadecimal prefixes.

The reader has to be strict about the shape. It requires the opening "rgb(" and a closing parenthesis, splits the text between them at commas, and wants exactly three parts. An empty part must be refused explicitly, because ParseIntStrict accepts empty text and gives 0, so rgb(1,,3) would otherwise quietly become a colour. ParseIntStrict also lets a lone sign pass as 0, so I check that a part consists of digits only before calling it. Its clamping of huge integers is useful here: a very long number ends up at the 32-bit limit, which is above 255 and is refused like 256.

A refused value leaves item.colour alone, which is what an unrecognised colour does already. I do not clamp 300 to 255, because that would hide a typing mistake behind a colour nobody chose. The output argument is written only after all three levels have passed, so a value such as rgb(10,20,999) cannot leave a half-built colour behind.

Blanks need a little care. Definition lines are split into tokens at blanks and tabs, so rgb(255, 128, 0) stays in one piece only when the value is in double quotes. Each part is trimmed, so the quoted form works. Without quotes, the attribute value is just "rgb(255,", which has no closing parenthesis and changes nothing. I state the need for quotes in the comment on the helper.

Black deserves attention because 0 in item.colour stands for the toolbar's default. For rgb(0,0,0) the reader gives 0, and the OR with opaqueAlpha makes it 0xff000000, just as for "#000000". The hexadecimal condition stays first and keeps its expression, so values that start with "0x" or '#' take the same path as before. The comment about values without either prefix becomes false and has to be reworded, and the description at the top of the file should mention both notations.

A test should pin down that color=rgb(255,128,0) gives 0xffff8000 and that the quoted form with blanks gives the same. It should also cover rgb(0,0,0) giving 0xff000000 and rgb(255,255,255) giving 0xffffffff. For refusals I would set a hexadecimal colour first on the same line and then follow it with rgb(256,0,0), rgb(1,2), rgb(1,,3), rgb(-1,2,3) or rgb(1,2,3 without its parenthesis, checking each time that the first colour survives.

@@ -5,6 +5,9 @@
  * travel back as text in the LineResult, so parsing itself logs nothing. The two free functions do
  * the logging: ParseButtonFile for a single line and unknown commands only, LoadButtonFile for a
  * whole file with line numbers.
+ *
+ * The color attribute is written in one of two notations: hexadecimal digits after 0x or #, or
+ * decimal levels as rgb(r,g,b). Both give an opaque colour.
  */
 #include "text/ButtonFile.h"
 
@@ -20,6 +23,11 @@
     constexpr int minDefinitionTokens = 3;
     constexpr int hexDigitBits = 4;
     constexpr std::uint32_t opaqueAlpha = 0xff000000u;
+    // The decimal colour notation: red, green and blue, each one byte of the colour value.
+    constexpr const char* rgbPrefix = "rgb(";
+    constexpr int rgbLevelCount = 3;
+    constexpr int rgbLevelBits = 8;
+    constexpr int maxRgbLevel = 255;
 
     struct ScriptKeyword
     {
@@ -79,6 +87,35 @@
                 value = (value << hexDigitBits) | (std::uint32_t) digit;
         }
         return value;
+    }
+
+    /** Reads "rgb(r,g,b)", three decimal levels from 0 to 255, into the low 24 bits of rgb.
+        Blanks around a level are allowed, but in a button file the value then needs quotes.
+        Anything else gives false and leaves rgb unchanged. */
+    bool parseRgbColour (const juce::String& text, std::uint32_t& rgb)
+    {
+        if (! text.startsWith (rgbPrefix) || ! text.endsWithChar (')'))
+            return false;
+
+        juce::StringArray levels;
+        levels.addTokens (text.fromFirstOccurrenceOf (rgbPrefix, false, false)
+                              .upToLastOccurrenceOf (")", false, false), ",", "");
+        if (levels.size() != rgbLevelCount)
+            return false;
+
+        std::uint32_t value = 0;
+        for (const auto& part : levels)
+        {
+            // ParseIntStrict takes empty text and a lone sign as 0, so both are refused before it.
+            const juce::String digits = part.trim();
+            int level = 0;
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789")
+                || ! Corvantix::ParseIntStrict (digits, level) || level > maxRgbLevel)
+                return false;
+            value = (value << rgbLevelBits) | (std::uint32_t) level;
+        }
+        rgb = value;
+        return true;
     }
 
     std::unique_ptr<ButtonDefinition> spacer (std::uint32_t itemId)
@@ -225,11 +262,14 @@
     }
     else if (key == "color")
     {
-        // The alpha is forced to opaque, so black, "#000000", becomes 0xff000000 and stays
-        // distinct from 0, the toolbar's default colour. Any alpha digits in the text are
-        // overridden, and a value without either prefix changes nothing.
+        // The alpha is forced to opaque, so black, "#000000" or "rgb(0,0,0)", becomes 0xff000000
+        // and stays distinct from 0, the toolbar's default colour. Any alpha digits in the text
+        // are overridden, and a value in neither notation changes nothing.
+        std::uint32_t rgb = 0;
         if (value.startsWith ("0x") || value.startsWithChar ('#'))
             item.colour = hexDigitsValue (value) | opaqueAlpha;
+        else if (parseRgbColour (value, rgb))
+            item.colour = rgb | opaqueAlpha;
     }
     else if (key == "size")
     {
